The stepping test walks the map view with only the centre square selected. A view that filled its side panel, captions and preview from the centre instead of the selected square would pass, and so would one that jumped back to the centre when the position moved. The painter also drops the points of the frame, so a frame around the wrong square goes unnoticed. Make the same walk with squares other than the centre selected too, and check at each step that the selection keeps its place in the grid, what it shows, and which square the frame surrounds.

The present checks of the side panel and the captions start from `MapCellAt(s.x, s.y)`, the square that the replay reached. Nothing in these lines selects a square, so that is also the selected one: `MapViewState` starts with `Col` and `Row` at `kMapViewCentre`. The two notions, centre of the view and selected square, therefore coincide at every step of the walk.

That coincidence hides a whole class of mistakes. The map view's contract says that the captions, the preview and the slots belong to the selected square, and that a refresh leaves the selection where it is. If `RefreshMapView` set the selection back to the centre, or if `FillFeatureSlots` read the middle of `MapWindow` regardless of the selection, the expectations as they stand would all hold.

The frame has a second gap. `TilePainter::DrawFrame` leaves its points parameter unnamed and keeps only the colour. The test can tell white from red, but it cannot tell which square was framed. With one fixed selection this is easy to overlook. Once the selection varies, the position of the frame is one of the main things to look at.

The walk itself is what I want to reuse, since it already passes through map corners and a pending return. I turn the body into a member function of the fixture, `Walk`, which takes the column and row to select, and I let each test call it once. `TheViewFollowsTheReplayCellByCell` keeps its name and calls it with the centre, so the expectations it has today are still made for the same squares.

I considered looping over several selections inside one test, but the preparation does not allow it simply. `SetTeleportChecked(true)` returns false when the box is already checked, so the `ASSERT_TRUE` around it would fail on a second pass. A separate test for each selection starts from a fresh program state, and a failure then names the selection by the test's name. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

The selection is made once, after the coordinate fields are stored and before the first step. `SelectMapSquare` reports true only for a real change, so choosing the centre has to give false and any other square in the grid true. I assert exactly that relation. It also shows that each walk starts with the centre selected, without which the later checks would say less.

Inside the loop I compare `v.Col` and `v.Row` with the chosen square at every step, then derive the map position under it as `s.x - kMapViewCentre + selected_col`, and the same for y. The slots, both captions, the colour of the frame and the preview are expected from that square. For the centre this arithmetic gives `s.x` and `s.y` again, so the old expectations are the special case of the new ones.

Take a step at (839, 127) with the square right of the centre selected, column 3 and row 2. The present lines can only expect slot 1 to read "oszlop 839", because they look at the centre. The new lines compute x as 840, which is past the last column of the map, so `MapCellAt` gives nullptr. They expect empty slots 1 and 5, the caption "Ismeretlen Terület", a red frame and preview terrain 0, although the replay itself stands on the map.

The opposite case matters as much. For a step at (837, 125) with column 0 and row 0 selected, the new lines look at (835, 123) and expect "oszlop 835" and "sor 123" where the centre would give "oszlop 837" and "sor 125". The first square also lies on the map when the replay has gone one row below it: a step at (839, 128) puts (837, 126) under the selection. A view that took the unknown caption from the centre would fail there.

For the frame I do not want to pin exact corner pixels. The interface gives the square's rectangle through `MapSquareRect` and says that the pen is 2 pixels wide, but it does not say whether the line runs on the edge or just inside it. So each of the five points has to lie within the rectangle widened by 2 pixels. For column 3 and row 2 that allows x from 118 to 161. Squares are 40 pixels apart, so a frame drawn along the edge of any neighbour falls outside the bounds on at least one side.

I choose three squares besides the centre. The first and the last square of the grid reach furthest from the replay's position and leave the map at opposite corners. The square right of the centre has a column different from its row, so swapped indices would show up there. In the step from (10, 20) to (11, 20) it should also be over terrain 6 one step before the replay gets there, which makes the white frame and the landscape name come from a square that is not the centre.

The parameters are called `selected_col` and `selected_row` rather than `col` and `row`, because the loop over the painted tiles probably has locals with those short names, and shadowing them would make the loop harder to read. The comment at the head also has to change: it says that the panel, the captions and the frame show the square the replay reached, and that is now true only for the walk with the centre selected.

@@ -1,8 +1,9 @@
 // A sheet of moves stepped cell by cell, as the editor's cursor walks it: at
-// every step the 5 x 5 view, the axis labels, the side panel, the captions and
-// the selected square's frame show the square that the move replay reached,
-// through both corners of the map and a pending teleport return that keeps
-// while the steps stay on terrain 6.
+// every step the 5 x 5 view and the axis labels lie around the square that the
+// move replay reached, through both corners of the map and a pending teleport
+// return that keeps while the steps stay on terrain 6. The side panel, the
+// captions, the preview and the frame show the selected square, which keeps its
+// place in the grid: the centre in one walk, other squares in the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 
 class SheetSteppingTest : public testing::MapStateTest {
  protected:
+  // The whole walk with square (selected_col, selected_row) of the grid
+  // selected before the first step; once per test, from a fresh state.
+  void Walk(int selected_col, int selected_row);
 
   // Every square around (cx, cy) tells where it lies: its first feature's
   // number is its x, its second's its y, and both have names.
@@ -57,15 +61,19 @@
   void DrawPicture(MapPicture picture, int index, int x, int y) override {
     if (picture == MapPicture::Tile) tiles.push_back({index, x, y});
   }
-  void DrawFrame(const std::array<Point, 5>&, Color color) override { frame = color; }
+  void DrawFrame(const std::array<Point, 5>& points, Color color) override {
+    frame_points = points;
+    frame = color;
+  }
   struct Tile {
     int terrain, x, y;
   };
   std::vector<Tile> tiles;
+  std::array<Point, 5> frame_points{};
   Color frame = 0;
 };
 
-TEST_F(SheetSteppingTest, TheViewFollowsTheReplayCellByCell) {
+void SheetSteppingTest::Walk(int selected_col, int selected_row) {
   MapModel().LandscapeNames.Store(1, "Teleportmező"_w);
   MapModel().LandscapeCount = 1;
   struct Step {
@@ -97,6 +105,9 @@
   ASSERT_TRUE(SetTeleportChecked(true));
   ASSERT_TRUE(StoreMapField(MapField::Edit3, "837"));
   ASSERT_TRUE(StoreMapField(MapField::Edit4, "125"));
+  // The centre is selected from the start, so choosing it is no change.
+  ASSERT_EQ(SelectMapSquare(selected_col, selected_row),
+            selected_col != kMapViewCentre || selected_row != kMapViewCentre);
 
   int last_x = -1000, last_y = -1000;
   for (const Step& s : steps) {
@@ -124,25 +135,54 @@
       EXPECT_EQ(shown.Features[4].Number, map ? map->Features[4].Number : 0) << col << "," << row;
     }
 
-    // The side panel and the captions show the centre square.
-    const MapCell* centre = MapCellAt(s.x, s.y);
-    if (centre) {
-      EXPECT_EQ(v.Slots[1], (TFeatureSlot{"oszlop " + std::to_string(s.x), 1, true,
-                                          static_cast<std::uint16_t>(s.x), true}));
-      EXPECT_EQ(v.Slots[5], (TFeatureSlot{"sor " + std::to_string(s.y), 2, true,
-                                          static_cast<std::uint16_t>(s.y), true}));
+    // The selected square keeps its place in the grid; the side panel and the
+    // captions show the map square that lies there now.
+    EXPECT_EQ(v.Col, selected_col);
+    EXPECT_EQ(v.Row, selected_row);
+    const int x = s.x - kMapViewCentre + selected_col;
+    const int y = s.y - kMapViewCentre + selected_row;
+    const MapCell* selected = MapCellAt(x, y);
+    if (selected) {
+      EXPECT_EQ(v.Slots[1], (TFeatureSlot{"oszlop " + std::to_string(x), 1, true,
+                                          static_cast<std::uint16_t>(x), true}));
+      EXPECT_EQ(v.Slots[5], (TFeatureSlot{"sor " + std::to_string(y), 2, true,
+                                          static_cast<std::uint16_t>(y), true}));
       EXPECT_EQ(v.IsmertFelirat, "");
     } else {
       EXPECT_EQ(v.Slots[1], TFeatureSlot{});
       EXPECT_EQ(v.Slots[5], TFeatureSlot{});
       EXPECT_EQ(v.IsmertFelirat, "Ismeretlen Terület"_w);
     }
-    const bool on_return_ground = centre && centre->Terrain == kReturnGround;
+    const bool on_return_ground = selected && selected->Terrain == kReturnGround;
     EXPECT_EQ(v.Tajfelirat, on_return_ground ? "Teleportmező"_w : std::string());
     EXPECT_EQ(painter.frame, on_return_ground ? colors::White : colors::Red);
-    EXPECT_EQ(v.PreviewTerrain, centre ? centre->Terrain : 0);
+    EXPECT_EQ(v.PreviewTerrain, selected ? selected->Terrain : 0);
+
+    // The frame surrounds the selected square: no point of it lies further out
+    // than the width of its pen.
+    constexpr int kPenWidth = 2;
+    const SquareRect square = MapSquareRect(selected_col, selected_row);
+    for (const Point& p : painter.frame_points) {
+      EXPECT_GE(p.x, square.Left - kPenWidth);
+      EXPECT_LE(p.x, square.Right + kPenWidth);
+      EXPECT_GE(p.y, square.Top - kPenWidth);
+      EXPECT_LE(p.y, square.Bottom + kPenWidth);
+    }
   }
 }
 
+TEST_F(SheetSteppingTest, TheViewFollowsTheReplayCellByCell) { Walk(kMapViewCentre, kMapViewCentre); }
+
+// Off the map near its first corner, and still on it when the replay steps off
+// the bottom edge.
+TEST_F(SheetSteppingTest, TheFirstSquareStaysSelected) { Walk(0, 0); }
+
+// On terrain 6 one step before the replay gets there, and off the map while the
+// replay stands in the far corner.
+TEST_F(SheetSteppingTest, TheSquareRightOfTheCentreStaysSelected) { Walk(kMapViewCentre + 1, kMapViewCentre); }
+
+// Off the map one step before the replay reaches the far corner.
+TEST_F(SheetSteppingTest, TheLastSquareStaysSelected) { Walk(kMapViewSize - 1, kMapViewSize - 1); }
+
 }  // namespace
 }  // namespace vorda
